The attention products test tries the uint8 linear cache with room for exactly two unused positions, and those positions hold ordinary numbers. A full cache and a mostly empty one go untested, and the test never says outright that unused positions stay out of the results. Let each case choose its cache's spare room, cover both extremes, and check that unused positions' slopes and intercepts never reach the GPU's scores or outputs.

MatchHost fixes the cache's length with M = Skv + 2, so the number of used keys varies between cases, but the room behind them does not. Ops 72 and 70 take key_value_size and max_key_value_size as separate fields, and the relation between the two is what a linear cache goes through as it fills. The test only ever sees a gap of two. It misses the boundary where both sizes are equal, and it misses a large gap, where the step from one batch entry to the next is much longer than the used part.

The second weakness is what the spare positions contain. The pairs buffer is filled with random floats between 0.001 and 0.01 over its whole length, so an unused position looks just like a used one. A kernel that takes one in differs from the host only if the host does not do the same, and only if the difference exceeds the tolerance. I therefore set the slope and intercept of every unused position to NaN. Any product that takes such a position in becomes NaN, even when its weight is zero.

I make the room a field of product_case instead of looping over several values inside the test. The shapes are already parameters, so a failure then carries the case's own name, and the float ops 71 and 69 are not repeated for sizes that do not concern them. The five existing shapes pass 2 explicitly and keep their present cache lengths. The two new shapes use two batch entries, because the distance between entries only matters when there is more than one. I leave the uint8 codes of unused positions random, since a uint8 has no NaN and the poisoned pair already spoils whatever is computed from them.

With 5 used keys, the present line gives M = 7, and no case can ask for 5. In full_cache the spare room is 0, so M = 5, the position i / 2 % M never reaches 5, and no pair is poisoned. In mostly_empty_cache there are 3 used keys and 61 spare positions, so M = 64. For the first batch entry, metas[0] to metas[5] stay ordinary and metas[6] to metas[127] become NaN. The second entry repeats this pattern from metas[128] on. The index is divided by two because each position holds a slope and an intercept.

The comparison with the host stays as it is, with the same tolerances. I add a separate finiteness check on the GPU's cache_scores and cache_out, because I do not want to rely on how expect_close treats a NaN that appears on both sides. The inputs are small and bounded, so finite results are the right expectation. Both ops probably read just the first key_value_size positions of each entry, which is what their two size fields imply, so the new checks should hold for the kernels as they stand.

@@ -161,24 +161,30 @@
 struct product_case {
   const char *name;
   int32_t batch, queries, keys, heads, kv_heads, dim;
+  int32_t spare;  // positions of the linear cache past the used ones
 };
 
 class CudaAttentionProducts : public ::testing::TestWithParam<product_case> {};
 
 // Ops 71 and 69 over float keys, ops 72 and 70 over a uint8 linear cache
-// with room for two more positions than are used.
+// with room for `spare` more positions than are used. The slopes and
+// intercepts of the unused positions are NaN, so that a result which takes
+// one in shows it.
 TEST_P(CudaAttentionProducts, MatchHost) {
   const product_case &c = GetParam();
   const int32_t B = c.batch, Sq = c.queries, Skv = c.keys, H = c.heads, Q = c.kv_heads,
-                D = c.dim, M = Skv + 2;
+                D = c.dim, M = Skv + c.spare;
   const size_t nq = size_t(B) * Sq * H * D, nk = size_t(B) * Skv * Q * D,
                nc = size_t(B) * M * Q * D, ns = size_t(B) * H * Sq * Skv;
+  std::vector<float> metas = random_floats(2 * size_t(B) * M, 0.001f, 0.01f, 5);
+  for (size_t i = 0; i < metas.size(); ++i)
+    if (i / 2 % size_t(M) >= size_t(Skv)) metas[i] = NAN;
   twin t;
   const twin_buffer query = t.buffer(random_floats(nq, -1, 1, 1)),
                     key = t.buffer(random_floats(nk, -1, 1, 2)),
                     value = t.buffer(random_floats(nk, -1, 1, 3)),
                     codes = t.buffer(random_ints<uint8_t>(nc, 0, 255, 4)),
-                    pairs = t.buffer(random_floats(2 * size_t(B) * M, 0.001f, 0.01f, 5)),
+                    pairs = t.buffer(metas),
                     weights = t.buffer(random_floats(ns, 0, 1, 6)), scores = t.bytes(int32_t(4 * ns)),
                     cache_scores = t.bytes(int32_t(4 * ns)), out = t.bytes(int32_t(4 * nq)),
                     cache_out = t.bytes(int32_t(4 * nq));
@@ -202,15 +208,21 @@
   t.expect_close(cache_scores, ns, 1e-5f, 1e-6f);
   t.expect_close(out, nq, 1e-5f, 1e-6f);
   t.expect_close(cache_out, nq, 1e-5f, 1e-6f);
+  for (float s : t.gpu_values<float>(cache_scores, ns))
+    ASSERT_TRUE(std::isfinite(s)) << "a score takes in an unused position";
+  for (float v : t.gpu_values<float>(cache_out, nq))
+    ASSERT_TRUE(std::isfinite(v)) << "an output takes in an unused position";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CudaAttentionProducts,
-    ::testing::Values(product_case{"single", 1, 1, 1, 1, 1, 1},
-                      product_case{"own_kv_head_each", 2, 3, 5, 4, 4, 40},
-                      product_case{"one_kv_head_for_all", 2, 3, 5, 4, 1, 64},
-                      product_case{"grouped_d100", 1, 2, 7, 8, 2, 100},
-                      product_case{"thirty_two_heads", 1, 2, 3, 32, 8, 33}),
+    ::testing::Values(product_case{"single", 1, 1, 1, 1, 1, 1, 2},
+                      product_case{"own_kv_head_each", 2, 3, 5, 4, 4, 40, 2},
+                      product_case{"one_kv_head_for_all", 2, 3, 5, 4, 1, 64, 2},
+                      product_case{"grouped_d100", 1, 2, 7, 8, 2, 100, 2},
+                      product_case{"thirty_two_heads", 1, 2, 3, 32, 8, 33, 2},
+                      product_case{"full_cache", 2, 3, 5, 4, 2, 40, 0},
+                      product_case{"mostly_empty_cache", 2, 2, 3, 4, 2, 40, 61}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Windows: the whole row, an empty window (end before start), a start past
